The clean-up tests say nothing about runs that keep their target directory. There the payload is unpacked into a fresh sibling, and a clean-up must take that sibling while the kept directory keeps every byte. A mistake here would delete files a user expects to find again. Please cover this for console events and for the clean-up called directly, including a sibling that was never made and one with a file held open. Please also check that a child still waiting for the folder is terminated without the grace period, while a child that ignores the end still gets it.

The clean-up has two inputs that these tests never vary. One is `unpack_directory`, which names what a clean-up removes while `extraction_started` is set: either the target directory itself or the fresh sibling that a kept target directory is unpacked into. The other is `child_awaits_folder`, which marks a child that is still waiting for the parent's word about a kept directory and is to be ended without a grace period. Both belong to runs that keep their directory.

Today the `control_event` and `remove_target` cases copy `TRAVEK_TEST_TARGET` into `target_directory`, set `extraction_started` and run the clean-up. Neither touches `target_directory_kept` or `unpack_directory`, so both exercise only a run whose unpacking directory is the target directory. If the clean-up removed `target_directory` where it should remove `unpack_directory`, neither case would notice, because neither ever makes the two differ.

That mistake would be expensive. A kept directory is reused from one start to the next, so deleting it during an interrupted unpacking destroys a good installation, not just a half-written one. The property to pin down therefore has two sides: the sibling goes, and the kept directory still has the same files with the same content.

I want both self cases to be able to describe such a run, so the set-up goes into one helper, `use_fresh_sibling_when_kept`. When `TRAVEK_TEST_KEPT` is `1`, it builds the sibling's name from `target_directory` plus `kFreshSiblingSuffix`, sets `target_directory_kept` and points `unpack_directory` at the name. Otherwise it returns at once, so runs that do not pass the variable keep the state they have now. Comparing with `1` follows how `TRAVEK_TEST_STARTED` is read.

The helper keeps the name in a static array of `kTargetDirectoryUnits` units, because `unpack_directory` is only a pointer and has to stay valid after the helper returns. A local `std::wstring` would leave it dangling just when the clean-up reads it. The helper is also called before `extraction_started` is stored, which matches the rule that `unpack_directory` is written before that flag is set.

Setting `target_directory_kept` as well is deliberate. A sibling exists only in a run that keeps its directory, so setting the pointer alone would describe a state the launcher probably never reaches. The test should stand on the real combination, not on a half-made one that the clean-up is free to treat in any way.

For the checks I prefer a separate test case to more rows in the existing control-event table. There a row has a single directory and a single `remains` answer, while here every row has two directories with different expectations. As an example, take a base of `C:\Temp\kept` and the directory `C:\Temp\kept\app`. Under the present self cases, an interrupt with `extraction_started` set is aimed at `app`. With `TRAVEK_TEST_KEPT=1` it is aimed at `C:\Temp\kept\app_fresh`, and `app` must come through with its two files unchanged.

The rows cover an interrupt, a close and a shut-down, plus the direct call to `cleanup_child_and_directory` through `remove_target`. They also cover the cases where the sibling has to stay: event 3, which runs nothing, and an interrupt before extraction has started. In both of those, the two files of the sibling must still be there. A sibling that was never made must end quietly, with exit code 0 and nothing on either stream.

The held file deserves an exact expectation. The removal takes what it can on each attempt, so that a file held open delays only itself. With `a\b\deep.bin` open without delete sharing, the sibling stays, but `main.dll` in it should be gone. I therefore state the number of files left instead of a yes or no: 1 for this row, 2 where nothing runs and 0 where the sibling goes. The count is read only when it is above 0, so the test does not depend on how `files_below` treats a missing folder.

The child test has a similar gap. Its rows distinguish a child that ends from one that ignores the end, but they check only the exit code and that `child_process_handle` is unchanged, and never how long the clean-up took. A child waiting for the folder should also get `kTerminatedChildExitCode`, so the code alone cannot show that the grace period was skipped. The rows therefore need two more facts: whether the child awaits the folder, and whether the clean-up waits out the grace period.

I measure the time around `cleanup_child_and_directory` with `GetTickCount`, whose steps are coarse enough that a full wait can look slightly short. The comparison therefore allows 100 ms against `kChildGracePeriodMs`, which is 5000. An ignoring child measured at 4990 ms counts as having had the grace period, since 5090 is not below 5000. A waiting child ended after 30 ms gives 130 and does not. The unsigned subtraction also stays correct if the tick counter wraps.

The waiting child must be one that ignores the end, with `TRAVEK_TEST_IGNORE_END` set to `1`. The test signals `go` before the clean-up, so an obedient child could exit with 7 before the termination reaches it, and the expected code would depend on scheduling. The child that sleeps makes the outcome definite.

A second ignoring row would clash with the event names, which today differ only by `_i` or `_e`. For process 4711 both ignoring rows would use `travek_payload_child_4711_i`. If any handle to the earlier event lingered, `ready` would already be signalled and the test would go on before its child had started properly. Using the row's index gives `travek_payload_child_4711_1` and `travek_payload_child_4711_2`, which cannot collide.

`child_awaits_folder` is a global of the test process, like `child_process_handle`, so it has to go back to false at the end of each row, next to the place where the handle is cleared. Otherwise a later case that runs the clean-up in the same process could inherit it. `TRAVEK_TEST_KEPT`, by contrast, is passed only in the environment of the started copy, so it needs no reset.

@@ -20,8 +20,28 @@
 #include "tests/target/payload/fixtures.h"
 #include "tests/target/support/self_case.h"
 
+namespace {
+
+// What the fresh sibling of a kept target directory adds to its name here.
+constexpr const wchar_t *kFreshSiblingSuffix = L"_fresh";
+
+// With TRAVEK_TEST_KEPT=1 the target directory is a kept one, and the payload
+// goes into its fresh sibling. Called once target_directory is filled and
+// before extraction_started is set.
+void use_fresh_sibling_when_kept() {
+  if (environment_value(L"TRAVEK_TEST_KEPT") != L"1") return;
+  static wchar_t sibling[kTargetDirectoryUnits];
+  wcscpy(sibling, target_directory);
+  wcscat(sibling, kFreshSiblingSuffix);
+  target_directory_kept = true;
+  unpack_directory = sibling;
+}
+
+}  // namespace
+
 SELF_CASE("control_event") {
   wcscpy(target_directory, environment_value(L"TRAVEK_TEST_TARGET").c_str());
+  use_fresh_sibling_when_kept();
   extraction_started.store(environment_value(L"TRAVEK_TEST_STARTED") == L"1");
   BOOL consumed = console_ctrl_handler(static_cast<DWORD>(_wtoi(environment_value(L"TRAVEK_TEST_EVENT").c_str())));
   if (consumed) puts("consumed");
@@ -88,21 +108,26 @@
 }
 
 // A child that ends within the grace period keeps its own exit code; one
-// that ignores the end is terminated as interrupted, never as a success.
+// that ignores the end is terminated as interrupted, never as a success. A
+// child that still waits for the folder runs nothing of the application, so
+// it is terminated without the grace period.
 TEST_CASE("the clean-up stops a running child") {
   struct Row {
     const char *rule;
     bool ignores_end;
+    bool awaits_folder;
+    bool takes_grace_period;  // the clean-up waits the whole period out
     DWORD exit_code;
   };
   const Row rows[] = {
-      {"a child that ends in time is not terminated", false, 7},
-      {"a child that ignores the end is terminated", true, kTerminatedChildExitCode},
+      {"a child that ends in time is not terminated", false, false, false, 7},
+      {"a child that ignores the end is terminated", true, false, true, kTerminatedChildExitCode},
+      {"a child that awaits the folder is terminated at once", true, true, false, kTerminatedChildExitCode},
   };
   for (const Row &row : rows) {
     CAPTURE(row.rule);
     std::wstring name =
-        L"travek_payload_child_" + std::to_wstring(GetCurrentProcessId()) + (row.ignores_end ? L"_i" : L"_e");
+        L"travek_payload_child_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(&row - rows);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"_ready").c_str());
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, (name + L"_go").c_str());
     SetEnvironmentVariableW(L"TRAVEK_TEST_EVENT_NAME", name.c_str());
@@ -118,15 +143,22 @@
     WaitForSingleObject(ready, INFINITE);
 
     child_process_handle = process.hProcess;
+    child_awaits_folder = row.awaits_folder;
     extraction_started.store(false);
     SetEvent(go);
+    const DWORD start = GetTickCount();
     cleanup_child_and_directory();
+    const DWORD elapsed = GetTickCount() - start;
+    CAPTURE(elapsed);
+    // The tick count moves in coarse steps: a full wait may look a little short.
+    CHECK((elapsed + 100 >= kChildGracePeriodMs) == row.takes_grace_period);
     CHECK(child_process_handle == process.hProcess);  // closing it is the main thread's
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CHECK(code == row.exit_code);
     child_process_handle = nullptr;
+    child_awaits_folder = false;
     CloseHandle(process.hProcess);
     CloseHandle(ready);
     CloseHandle(go);
@@ -329,8 +361,65 @@
 
 SELF_CASE("remove_target") {
   wcscpy(target_directory, environment_value(L"TRAVEK_TEST_TARGET").c_str());
+  use_fresh_sibling_when_kept();
   extraction_started.store(true);
   cleanup_child_and_directory();
+}
+
+// A kept target directory is unpacked into a fresh sibling, and the sibling
+// alone is what a clean-up may remove: the kept directory holds the files of
+// an earlier run and keeps every byte.
+TEST_CASE("the clean-up takes the fresh sibling and leaves the kept target directory") {
+  enum Setup { kUnpacked, kNeverMade, kHeldOpen };
+  struct Row {
+    const char *rule;
+    const char *self_case;  // remove_target has no event and has always started
+    int event;
+    bool started;
+    Setup setup;
+    size_t files_left;  // in the sibling; 0: the sibling is gone
+  };
+  const Row rows[] = {
+      {"interrupt", "control_event", CTRL_C_EVENT, true, kUnpacked, 0},
+      {"close", "control_event", CTRL_CLOSE_EVENT, true, kUnpacked, 0},
+      {"shut-down", "control_event", CTRL_SHUTDOWN_EVENT, true, kUnpacked, 0},
+      {"the clean-up called directly", "remove_target", CTRL_C_EVENT, true, kUnpacked, 0},
+      {"event 3 runs nothing", "control_event", 3, true, kUnpacked, 2},
+      {"before extraction has started both stay", "control_event", CTRL_C_EVENT, false, kUnpacked, 2},
+      {"a sibling never made ends quietly", "control_event", CTRL_C_EVENT, true, kNeverMade, 0},
+      {"a file held open keeps only itself", "control_event", CTRL_C_EVENT, true, kHeldOpen, 1},
+  };
+  for (const Row &row : rows) {
+    CAPTURE(row.rule);
+    std::wstring base = scratch_path(L"kept");
+    std::wstring kept = base + L"\\app";
+    std::wstring sibling = kept + kFreshSiblingSuffix;
+    make_file(kept + L"\\main.dll", "an earlier run's");
+    make_file(kept + L"\\a\\b\\deep.bin", pattern_bytes(5000, 4));
+    const std::map<std::wstring, std::string> kept_files = files_below(kept);
+    if (row.setup != kNeverMade) {
+      make_file(sibling + L"\\main.dll", "this run's");
+      make_file(sibling + L"\\a\\b\\deep.bin", pattern_bytes(40000, 6));
+    }
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (row.setup == kHeldOpen) {
+      held = CreateFileW((sibling + L"\\a\\b\\deep.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+      REQUIRE(held != INVALID_HANDLE_VALUE);
+    }
+    ProcessResult result = run_self_case(
+        row.self_case, {L"TRAVEK_TEST_TARGET=" + kept, L"TRAVEK_TEST_KEPT=1",
+                        L"TRAVEK_TEST_EVENT=" + std::to_wstring(row.event),
+                        std::wstring(L"TRAVEK_TEST_STARTED=") + (row.started ? L"1" : L"0")});
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    CHECK(result.exit_code == 0);
+    CHECK(result.standard_output == "");
+    CHECK(result.standard_error == "");
+    CHECK(files_below(kept) == kept_files);
+    CHECK(path_exists(sibling) == (row.files_left > 0));
+    if (row.files_left > 0) CHECK(files_below(sibling).size() == row.files_left);
+    remove_tree(base);
+  }
 }
 
 // The removal deletes the whole target directory and nothing outside it: a
